`nq scrub` writes the clean text of several inputs directly one after another. When an input does not end in a line feed, its last line and the first line of the next input become one line, and nothing in the output tells where an input begins. Please add a `--join` option: `bytes`, the default, keeps today's output; `lines` ends an unfinished line before the next input; `titles` does that too and writes a line `==> NAME <==` before each input. Names must be cleaned like log text, with `?` for control characters. The report should not count anything added. The help should explain this.

`scrub_inputs` opens each path in turn, scrubs it, and pushes an `InputReport`. Nothing is written to `out` between one iteration and the next, so the clean text of the second input starts exactly where the first one stopped. That is right for pieces of one log that was split by size, but wrong for separate logs when one of them was cut off in the middle of its last line.

Take `a.log` with the text "one\ntwo" and `b.log` with "three\n". Today `nq scrub a.log b.log` gives "one\ntwothree\n", which is two lines. The report for `a.log` counts two lines, because `ScrubReport::lines` adds one when `endsInsideLine` is set, and the report for `b.log` counts one. So the reports speak of three lines while the output holds two, and "twothree" is a line that no input contains.

Plain concatenation has to stay the default, since scripts may rely on the output being the cleaned inputs and nothing else. I therefore want a named way of joining with three values instead of a changed default. `Option` already has `choices` and `fallback`, so the new option can declare `bytes|lines|titles` with `bytes` as its fallback. The frame probably refuses other words on the strength of `choices`, as its header says that parsing and usage errors follow from the tables. `chosen_join` therefore maps the words and treats anything that is neither `titles` nor `lines` as `bytes`.

Two separate flags, one for the line feed and one for the titles, would be the obvious alternative. But a title only makes sense at the start of a line, so the second flag would always imply the first, and one of the four combinations would be redundant. A single option with ordered choices avoids that. It also lets someone have whole lines without sending file names along, which matters when the text goes somewhere less trusted.

The information for the line feed is already there. `reports.back().report.endsInsideLine` says whether the previous input stopped inside a line, so I do not need to look at the bytes again or remember the last one written. `write_join` runs at the top of the iteration, before the new report is pushed, so the last element is still the report of the previous input. For the first input the vector is empty, and no line feed is written.

I call `write_join` after `Input input(path)` has been constructed. A file that cannot be opened throws from the constructor, so it gets neither a title nor a line feed before it. The order also holds with several jobs: `ScrubWindows::scrub` promises that the whole input has been written when it returns, and all writing happens on the calling thread. A title can therefore go straight to `out` between two calls without passing through the windows.

With `--join lines` the two example files give "one\ntwo\nthree\n". With `--join titles` they give "==> 'a.log' <==\none\ntwo\n==> 'b.log' <==\nthree\n". The quotes come from `Input::name`, which is "'path'" for a file and "standard input" otherwise. I use that name and not the raw path, because a title of "-" would tell a reader little.

A file name needs the same care as the log text, since it ends up in the same output. It may hold invalid UTF-8 or a long number, so `title_line` puts the finished line into a `Chunk` and lets `Scrubber` clean it. The chunk's memory has to include `Chunk::slack` bytes behind the text, because the scrubber may write there. The masking rules are then exactly those for a log line, exemptions included. Since the line starts with "==> ", it does not begin with a time stamp that could be rewritten.

Cleaning leaves line feeds alone, and a file name may contain one on some systems, which would break the title into two lines. So bytes below 0x20 and the byte 0x7F become '?' before the final line feed is appended. A file called "x\ny.log" is then announced as "==> 'x?y.log' <==". The `ScrubReport` of the title is dropped, so a repaired byte in a name does not appear as a repair in an input.

The reports keep describing the inputs alone. An added line feed or title does not go into `bytesOut` or `lineFeeds`, and the progress line does not advance for it either. The sum of `bytesOut` is then smaller than the size of the output when something was added, so the help text has to say that the report leaves these additions out. The speed is calculated from `bytesIn`, which is not affected.

Empty inputs need a thought. If `a.log` ends inside a line and the second input is empty, the line feed is written before the empty one; its report has `endsInsideLine` false, so a third input does not get another. If the empty input is the last, the output ends with that line feed, which is harmless and easy to explain. An unfinished line in the last input itself stays unfinished, as there is no next input. I flush after writing, so that someone following the output sees a title even while the input behind it is still waiting for data.

Tests should pin down the two-file example for all three values, and that leaving the option out equals `--join bytes`. They should repeat the `titles` case with `--jobs 4` and expect the same bytes as with one job. Further cases are an empty input between two others, a single input with a title, a name with a line feed and a name with invalid UTF-8. Finally, the byte, line and repair counts in the `--json` report should be the same for all three ways of joining.

@@ -32,6 +32,11 @@
      .value = "N",
      .help = "Clean with N threads, 1 to 256; 0 for one per processor",
      .fallback = "1"},
+    {.name = "--join",
+     .value = "HOW",
+     .help = "Put inputs together as bytes, as whole lines, or as whole lines with a title for each input",
+     .choices = "bytes|lines|titles",
+     .fallback = "bytes"},
 };
 
 constexpr unsigned s_mostJobs = 256;
@@ -46,7 +51,11 @@
     "a UTC time stamp at the start of a line becomes ISO 8601 with Z (one that cannot be read as UTC, such as one\n"
     "with an offset, stays and is counted). All else stays as it is, line endings included. Memory is bounded,\n"
     "whatever the length of the input or of its lines. The number of jobs changes neither the clean text nor the\n"
-    "report.\n";
+    "report.\n"
+    "\n"
+    "Inputs follow each other directly, also when one ends inside a line. With --join lines, such a line is ended\n"
+    "before the next input; with --join titles, a line '==> NAME <==' comes before each input as well. The name is\n"
+    "cleaned like the log text, and its control characters become '?'. The report does not count what is added.\n";
 
 // Empty text, a parse error or a number above 256 is a usage error. 0 picks one job per processor,
 // clamped to 1..256 because hardware_concurrency may report 0; with 8 processors, --jobs 0 gives
@@ -59,6 +68,22 @@
         throw_usage("--jobs takes a number from 0 to 256, not '" + text + "'", error);
     }
     return jobs != 0 ? jobs : std::clamp(std::thread::hardware_concurrency(), 1u, s_mostJobs);
+}
+
+// How the clean text of an input follows that of the input before it.
+enum class Join {
+    bytes,   // directly
+    lines,   // at the start of a line
+    titles,  // at the start of a line, after a line that names the input
+};
+
+// The choices of the option are these three words, and "bytes" is its fallback.
+Join chosen_join(const Arguments& arguments) {
+    const std::string& text = arguments.value("join");
+    if (text == "titles") {
+        return Join::titles;
+    }
+    return text == "lines" ? Join::lines : Join::bytes;
 }
 
 // What all inputs have together; 0 when one of them has no length.
@@ -98,16 +123,54 @@
     return report;
 }
 
+// The line that names an input. It goes where the log text goes, so it is cleaned by the same rules. Control
+// characters become '?' before that: a line feed in a file name would make two lines of it.
+std::string title_line(const std::string& name) {
+    std::string title = "==> " + name + " <==";
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(title.begin(), title.end(), isControl, '?');
+    title += '\n';
+
+    Chunk chunk;
+    chunk.memory.resize(title.size() + Chunk::slack);
+    std::copy(title.begin(), title.end(), chunk.memory.begin());
+    chunk.size = title.size();
+    std::string clean;
+    ScrubReport uncounted;  // the reports are about the inputs, not about their names
+    Scrubber().scrub(chunk, clean, uncounted);
+    return clean;
+}
+
+// Writes what comes before the text of `input`; `before` holds the reports of the inputs already written.
+void write_join(Join join, const std::vector<InputReport>& before, const Input& input, Output& out) {
+    if (join == Join::bytes) {
+        return;
+    }
+    if (!before.empty() && before.back().report.endsInsideLine) {
+        out.write("\n");
+    }
+    if (join == Join::titles) {
+        out.write(title_line(input.name()));
+    }
+    // The input may keep its reader waiting; the title is seen before that.
+    out.flush();
+}
+
 // Inputs are cleaned one after another, each into a report of its own. With one job scrub_alone is
 // used and the windows stay idle; otherwise ScrubWindows spreads pieces over the workers, two per
-// job, so 4 jobs give windows of 8 pieces.
+// job, so 4 jobs give windows of 8 pieces. Either way an input is written as a whole before the next
+// one is opened, so what joins them can go straight to the output.
 std::vector<InputReport> scrub_inputs(const std::vector<std::string>& paths, Output& out, Progress& progress,
-                                      unsigned jobs) {
+                                      unsigned jobs, Join join) {
     ChunkWorkers workers(jobs);
     ScrubWindows windows(workers, out, progress, {.pieces = s_piecesPerJob * jobs});
     std::vector<InputReport> reports;
     for (const std::string& path : paths) {
         Input input(path);
+        write_join(join, reports, input, out);
         reports.push_back({path, input.name(), jobs == 1 ? scrub_alone(input, out, progress) : windows.scrub(input)});
     }
     return reports;
@@ -125,7 +188,7 @@
     const bool showsProgress = !isSilent && context.err.is_terminal() && !out->is_terminal();
     // The inputs are measured only when the line will be shown.
     Progress progress(context.err, showsProgress, showsProgress ? total_bytes(paths) : 0, begin);
-    const std::vector<InputReport> reports = scrub_inputs(paths, *out, progress, jobs);
+    const std::vector<InputReport> reports = scrub_inputs(paths, *out, progress, jobs, chosen_join(context.arguments));
     out->close();
     progress.erase();
 
